The server-loss tests judge the report of a dead JACK server by what lands on the standard error stream. A program that installs its own diagnostic handler depends on a different path, and these tests do not exercise it when a server is killed. Please cover that case. The handler should receive the loss once, as an error, with the same text the stream would get, while the stream stays empty. The calls that fail afterwards should add nothing to what the handler got. A failing test must not leave its handler installed for later tests.

The library has two destinations for a diagnostic: the standard error stream by default, or the function given to ruxoSetDiagnosticHandler. The JackServerLoss fixture keeps a server name, a PrivateServer and a Peer, and its TearDown starts directly with ruxoClose. Nothing there knows about a handler, so the loss of a server is only judged as printed text. A graphical program or a daemon that relies on the handler is the one most likely to miss a report on the stream, so that path deserves its own check.

The contract of the handler says what I can expect. It receives the level, the text exactly as the stream would get it including the line end, and the user pointer it was installed with. The loss line starts with "Error: ", so its level has to be ruxoDiagnosticError, which is 0. I can therefore compare against LossLine() as it stands and do not need a second copy of the wording.

I record each call as a pair of level and text in a vector and compare the whole vector with a single expected entry. That one comparison checks the count, the level and the text together, and a failure prints whatever did arrive. Joining the texts into one string would be shorter, but it would lose the level, which the handler gets as a separate argument and which the stream shows only as a prefix.

The scenario follows the killed-server case on the stream. I queue one note off at library time 300 and one note on 30 seconds ahead, kill the server, let 500 ms pass and then read until a read fails. The scheduler may notice the loss before a read does, and either of them may be the one that reports it. Keeping both possibilities matters here because the handler runs on whichever thread issues the diagnostic. I install it after OpenConnected and just before the kill, so anything said while connecting is not counted.

Take a killed server as the example. Under the present fixture no handler is installed, so the line goes to stderr and no record of a level exists. In the new test the stderr text collected during the pause and by ReadUntilFailure must be "", while diagnostics must equal one pair of 0 and LossLine(). If the library reported the loss from both the scheduler and a read, the vector would hold two pairs and the comparison would fail. If it passed the loss as a warning, the level would be 1 and the comparison would fail as well.

ExpectQuietFailures still runs after the loss, but its own look at stderr probably proves little once a handler takes the messages. That is why I compare the vector after it and not before: a message from one of the later failing calls would then appear as a second entry. The library should be closed by that point, so the close is probably covered by the same comparison.

Two threads may touch the vector, since the scheduler can append while the test thread runs. The library never calls the handler on two threads at once, and once ruxoSetDiagnosticHandler returns, the previous handler is not called again. So the test takes the handler off first and reads the vector afterwards, which makes a mutex in the test unnecessary.

Lifetime is the remaining risk. A fatal assertion can leave the test body while the handler is still installed, and a local vector would then be gone when ruxoClose in TearDown has something to say. I make the vector a member of the fixture and reset the handler as the first step of TearDown. The reset does no harm to tests that never install one, because a null handler is the default, and messages from a close after a failure go back to stderr where someone can read them.

@@ -7,6 +7,8 @@
 
 #include <future>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,17 @@
     ServerStop(server);
 }
 
+// What a diagnostic handler received: the level and the text.
+typedef std::pair<int, std::string> Diagnostic;
+
+// A handler for ruxoSetDiagnosticHandler: appends to the vector of
+// Diagnostic that `user` points to. The library never calls it on two
+// threads at once; the vector is read once the handler is taken off.
+void KeepDiagnostic(int level, const char *text, void *user)
+{
+    static_cast<std::vector<Diagnostic> *>(user)->emplace_back(level, text);
+}
+
 // A private server for one test, with the peer client on it and the
 // library on the JACK system; the server is the one that goes away.
 class JackServerLoss : public testing::Test {
@@ -59,6 +72,9 @@
     std::string serverName = RUXO_JACK_DOOMED_SERVER;
     PrivateServer server = DoomedServer();
     Peer *peer = nullptr;
+    // Filled by KeepDiagnostic in a test that installs it; a member, so that
+    // it outlives the body of a test that fails.
+    std::vector<Diagnostic> diagnostics;
 
     void SetUp() override
     {
@@ -75,6 +91,7 @@
     // it is killed first, however the test left it.
     void TearDown() override
     {
+        ruxoSetDiagnosticHandler(nullptr, nullptr);   // however the test left it
         ruxoClose();
         EXPECT_EQ(ruxoUseMIDISystem("virtual"), ruxoNoErr);
         ServerSignal(server, SIGCONT);
@@ -152,6 +169,26 @@
     printed += ReadUntilFailure(10);
     EXPECT_EQ(printed, LossLine());
     ExpectQuietFailures();
+}
+
+// A program with a diagnostic handler of its own gets the loss there: one
+// error, with the text that the standard error stream would get, and that
+// stream gets nothing. The calls that fail later tell the handler nothing.
+TEST_F(JackServerLoss, KilledServerIsReportedOnceToTheDiagnosticHandler)
+{
+    OpenConnected();
+    // As above: the scheduler or a read may be the one that reports.
+    ASSERT_EQ(ruxoWriteMessage_3c(0, 0x80, 60, 0, 300), ruxoNoErr);
+    ASSERT_EQ(ruxoWriteMessage_3c(0, 0x90, 62, 1, ruxoGetTime() + 30000), ruxoNoErr);
+    ruxoSetDiagnosticHandler(KeepDiagnostic, &diagnostics);
+    ServerSignal(server, SIGKILL);
+    std::string printed = Captured([] { std::this_thread::sleep_for(std::chrono::milliseconds(500)); });
+    printed += ReadUntilFailure(10);
+    EXPECT_EQ(printed, "");
+    ExpectQuietFailures();
+    // Once this returns, no thread of the library adds to the vector.
+    ruxoSetDiagnosticHandler(nullptr, nullptr);
+    EXPECT_EQ(diagnostics, (std::vector<Diagnostic>{{ruxoDiagnosticError, LossLine()}}));
 }
 
 // A server stopped for a while, not gone, is no loss: what was written
